The test game states its code layout several times by hand. Function offsets and sizes are literals in the function table, the section length 0x60 is written twice, the function count is a bare 5, and the MIPS words sit in one flat array whose positions merely happen to match. If one function's code grows, the build still succeeds and the ROM silently disagrees with the registered functions. Make the layout follow from the guest addresses in the header and from each function's own code, with a mismatch rejected at build time. The ROM bytes and registered values must stay as they are.

The test game exists in two forms that have to agree. The `functions` table tells the runtime which host function stands at which section offset, and `words` holds the MIPS code that `test_game_rom` writes into the synthetic ROM. The header adds a third statement of the same layout, because it declares a guest address such as `base_mul_vram` for each function. At the moment nothing connects these three. The offsets 0x00 to 0x40 are literals, and the position of a function's code depends only on how many words precede it in the flat array.

Suppose someone gives `base_add` a fifth word. The flat array accepts it, and every later word moves by 4 bytes, so the `mult` word of `base_mul` goes from ROM address 0x1010 to 0x1014. The table still says that `base_mul` is at offset 0x10 with size 0x10, and the length passed to `load_overlays` is still 0x60, although the array now holds 0x64 bytes. All of this compiles. The first sign would probably be a confusing failure in a mod loading test, far from the cause.

The `jal` in `base_call` has a similar weakness. Its word 0x0C000400 carries the address of `base_add` already shifted and masked, so it stays correct only while `base_add_vram` is 0x80001000. I want that word computed from the constant: masking 0x80001000 with 0x0FFFFFFF gives 0x1000, shifting right by 2 gives 0x400, and combining that with the opcode gives 0x0C000400 again.

I considered keeping the flat array and only asserting that its total size equals the section size. That would catch an extra word, but not a word moved from one function to its neighbour, and the offsets would remain a second copy of the header constants. A separate array per function is better, because `sizeof` then yields the function's size directly and each boundary can be checked. The table offsets become differences such as `base_mul_vram - section_ram`, which is 0x10. The section size becomes the end of `base_call` minus `section_ram`, that is 0x80001040 plus 0x20 minus 0x80001000, or 0x60 as before.

`os_routine` needs care. Its table size is 0 although it has four words in the ROM, and in `FuncEntry` a size of 0 marks a host replacement of an OS routine. Deriving that field from `sizeof os_routine_words` would register 0x10 and change what the runtime sees, so the 0 stays a literal. Its words still take part in the boundary checks and are still placed in the ROM.

The checks are four `static_assert` declarations, each requiring that one function's words end exactly where the next function starts. I use equality rather than an upper bound, because a function that is too short would leave a gap that its table size does not cover. With the five-word `base_add`, the first assertion compares 0x80001014 with 0x80001010 and the build stops there. The last function has no successor, so growth of `base_call` simply enlarges the section, and both the section entry and the `load_overlays` call follow through `section_size`.

`test_game_rom` then has to place five arrays instead of copying one. A small generic lambda takes a guest address and an array, converts the address to a ROM position and writes each word from its highest byte down, which keeps the big-endian order. The second word of `base_mul`, 0x00001012, lands at 0x1014 as 00 00 10 12, exactly as it does now. The ROM length of 0x2000 and its zero fill are untouched.

The loading tests use both the ROM contents and the host functions, so equal bytes and equal table entries are what matter to them. No new runtime test seems necessary, since the new guarantee is enforced during compilation and the existing tests already load this section. The function count comes from `std::size(functions)`, which `<vector>` makes available through the header.

@@ -25,24 +25,31 @@
 }
 __attribute__((noinline)) void os_routine(uint8_t*, zirera_context* ctx) { ctx->r2 = 0x5A; }
 
+// The MIPS words of each function, padded to the start of the next one.
+constexpr uint32_t base_add_words[] = {0x00851021, 0x03E00008, 0x00000000, 0x00000000};  // addu v0,a0,a1; jr ra
+constexpr uint32_t base_mul_words[] = {0x00850018, 0x00001012, 0x03E00008, 0x00000000};  // mult a0,a1; mflo v0; jr ra
+constexpr uint32_t base_sub_words[] = {0x00851023, 0x03E00008, 0x00000000, 0x00000000};  // subu v0,a0,a1; jr ra
+constexpr uint32_t os_routine_words[] = {0x03E00008, 0x00000000, 0x00000000, 0x00000000};  // jr ra
+constexpr uint32_t base_call_words[] = {
+    // addiu sp,-24; sw ra; jal base_add; nop
+    0x27BDFFE8, 0xAFBF0014, 0x0C000000 | ((base_add_vram & 0x0FFFFFFF) >> 2), 0x00000000,
+    0x8FBF0014, 0x24420001, 0x03E00008, 0x27BD0018,  // lw ra; addiu v0,v0,1; jr ra; addiu sp,24
+};
+static_assert(base_add_vram + sizeof base_add_words == base_mul_vram);
+static_assert(base_mul_vram + sizeof base_mul_words == base_sub_vram);
+static_assert(base_sub_vram + sizeof base_sub_words == os_routine_vram);
+static_assert(os_routine_vram + sizeof os_routine_words == base_call_vram);
+constexpr uint32_t section_size = base_call_vram + sizeof base_call_words - section_ram;
+
 zirera::FuncEntry functions[] = {
-    {base_add, 0x00, 0x10},
-    {base_mul, 0x10, 0x10},
-    {base_sub, 0x20, 0x10},
-    {os_routine, 0x30, 0},
-    {base_call, 0x40, 0x20},
+    {base_add, base_add_vram - section_ram, sizeof base_add_words},
+    {base_mul, base_mul_vram - section_ram, sizeof base_mul_words},
+    {base_sub, base_sub_vram - section_ram, sizeof base_sub_words},
+    {os_routine, os_routine_vram - section_ram, 0},  // size 0: a host replacement
+    {base_call, base_call_vram - section_ram, sizeof base_call_words},
 };
 zirera::SectionTableEntry sections[] = {
-    {section_rom, section_ram, 0x60, functions, 5, nullptr, 0, 0},
-};
-
-constexpr uint32_t words[] = {
-    0x00851021, 0x03E00008, 0x00000000, 0x00000000,  // addu v0,a0,a1; jr ra
-    0x00850018, 0x00001012, 0x03E00008, 0x00000000,  // mult a0,a1; mflo v0; jr ra
-    0x00851023, 0x03E00008, 0x00000000, 0x00000000,  // subu v0,a0,a1; jr ra
-    0x03E00008, 0x00000000, 0x00000000, 0x00000000,
-    0x27BDFFE8, 0xAFBF0014, 0x0C000400, 0x00000000,  // addiu sp,-24; sw ra; jal base_add; nop
-    0x8FBF0014, 0x24420001, 0x03E00008, 0x27BD0018,  // lw ra; addiu v0,v0,1; jr ra; addiu sp,24
+    {section_rom, section_ram, section_size, functions, std::size(functions), nullptr, 0, 0},
 };
 
 } // namespace
@@ -50,14 +57,22 @@
 void register_test_game() {
     zirera::register_overlays({sections, 1, 1}, {nullptr, 0});
     zirera::init_function_map();
-    zirera::load_overlays(section_rom, static_cast<int32_t>(section_ram), 0x60);
+    zirera::load_overlays(section_rom, static_cast<int32_t>(section_ram), section_size);
 }
 
 std::vector<uint8_t> test_game_rom() {
     std::vector<uint8_t> rom(0x2000, 0);
-    for (std::size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
-        for (int b = 0; b < 4; b++) rom[section_rom + 4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
-    }
+    const auto place = [&rom](uint32_t vram, const auto& words) {
+        std::size_t at = section_rom + (vram - section_ram);
+        for (uint32_t word : words) {
+            for (int shift = 24; shift >= 0; shift -= 8) rom[at++] = static_cast<uint8_t>(word >> shift);
+        }
+    };
+    place(base_add_vram, base_add_words);
+    place(base_mul_vram, base_mul_words);
+    place(base_sub_vram, base_sub_words);
+    place(os_routine_vram, os_routine_words);
+    place(base_call_vram, base_call_words);
     return rom;
 }
 
